On a screen that cannot hold the whole welcome window, the window shrinks and its pictures shrink in proportion. The butterfly does not follow: it keeps its full size, its full-size height above the background and its full-size flight path. It therefore looks too large and flies too low across the smaller picture. Please make the butterfly's size, position and flight fit the scaled pictures, also when the window is resized while the butterfly is already flying. At the design size the animation should look the same as today, and the time until the window closes by itself must not depend on the scale.

Form_Resize computes one scale, the smallest of 1, the width ratio and the height ratio, and moves every entry of Pictures by it. The butterfly, the picture box called main, is not handled there. It gets its place in the constructor, at left -960 and top 2280 with a size of 1095, and after that only Timer2_Timer moves it. Timer2_Timer adds StepRight and subtracts StepUp in full-size twips, whatever scale the pictures have.

Take a client area that is half the design in both directions, so that scale is 0.5. The pictures take half their places and sizes, but the butterfly still starts at top 2280 and is still 1095 wide. On a background of half the height, that is twice as far down as the design intends, and the butterfly looks twice as large. With the new lines the same resize puts it at left -480 and top 1140, with a size of 547.5. Each tick then moves it 10 to the right and 1 up.

The butterfly cannot simply become another entry of Pictures. Those entries are fixed places, and Form_Resize sets them again from the table each time it runs. A butterfly in the table would jump back to its start whenever the window changed size during the flight. What I need instead is its current point in design measures, which can then be placed again at the new scale.

The window keeps no scale of its own between calls. I could store one in a new member, but that means changing the class declaration for a value that is already available. The background Picture3 spans the full design width and is always moved by the same scale, so its width divided by DesignWidth is the scale now in use. PictureScale returns exactly that. ButterflyPoint divides the butterfly's position by it, and PlaceButterfly multiplies a design point by whatever scale it is given.

The order in Form_Resize matters. The old scale has to be read while Picture3 still has its old width, so the butterfly is placed before the loop that moves the pictures. If it came after the loop, PictureScale would already return the new scale, and the butterfly's old position would be misread as a position at that scale. The placement also comes after the check that returns when scale is not positive. That check means neither the butterfly nor the background ever gets a zero size from this function, so the division in ButterflyPoint is safe.

A resize during the flight works the same way. After ten ticks at full size the butterfly is at left -760 and top 2260. If the window then shrinks to half, ButterflyPoint reads the point (-760, 2260) at scale 1, and PlaceButterfly puts the butterfly at (-380, 1130). The next tick reads (-760, 2260) back at scale 0.5, steps to (-740, 2258) in design measures and places the butterfly at (-370, 1129). If the window grows again, the flight goes on from the matching full-size point.

The end of the flight needs some care. Today the test is main.Left() <= LastLeft, and the positions are whole numbers that reach exactly 500. That tick still moves the butterfly, to 520, and the following tick closes the window. At a scale such as 0.7 the position goes through a multiplication and a division on every tick, so the value that should be 500 may come out slightly above it. The window would then close one tick early. I therefore compare against LastLeft plus LeftSlack, which is half a step, so the limit is 510. The possible positions are about 20 apart, so 500 passes and 520 fails even with a small rounding error.

At the design size nothing visible changes. The background has its design width there, so PictureScale gives exactly 1, and dividing or multiplying by 1 leaves the positions as they are. The butterfly starts at (-960, 2280), makes 74 moves and ends at left 520, and the 75th tick closes the window, as it does now. The scale only affects distances and not the timer interval, so a scaled window takes the same number of ticks.

The two hidden picture boxes openwings and closewings only supply the image paths of the animation's frames, and nothing of them is seen on the screen. I leave them unscaled, but they take their size from ButterflySize, so that the number 1095 stands in one place. The switching between the two frames in the timer handler stays as it is.

A test should pin down three things. At full size, the first tick takes main from (-960, 2280) to (-940, 2278), and its size stays 1095. With a client area of half the design, main has half the design's position and size, and a tick moves it by 10 and 1, compared with a small tolerance. Finally, the number of ticks until the window closes should be 75 both at full size and at an awkward scale such as 0.7, and a resize in the middle of the flight should not change that number.

@@ -14,8 +14,18 @@
 namespace {
 
 constexpr int32_t AnimationStepMs = 400;
+
+// The butterfly's flight, in the measures of the window's design: its start, its size, its step
+// at each tick of the animation and its end. The flight is scaled down with the pictures.
+struct FlightPoint {
+    float left, top;
+};
+constexpr FlightPoint FlightStart{-960, 2280};
+constexpr float ButterflySize = 1095;
 constexpr float StepRight = 20, StepUp = 2;
 constexpr float LastLeft = 500;  // once the butterfly is past it, the window closes
+// Half a step, so that the rounding of a scaled flight costs or adds no tick at its end.
+constexpr float LeftSlack = StepRight / 2;
 
 // The pictures' places in the window's design, which the window scales down to a smaller
 // client area (a screen that cannot hold the whole window).
@@ -30,6 +40,21 @@
     {&WelcomeForm::Picture1, 4200, 1350, 7380, 6195},
     {&WelcomeForm::Picture2, 1200, 300, 5400, 1200},
 };
+
+// The scale the pictures are shown at now (1: the design's size), told by the background, which
+// spans the whole width of the design.
+float PictureScale(const PictureBox& background) { return background.Width() / DesignWidth; }
+
+// Where the butterfly is in its flight, when it is shown at this scale.
+FlightPoint ButterflyPoint(const PictureBox& butterfly, float scale) {
+    return {butterfly.Left() / scale, butterfly.Top() / scale};
+}
+
+// Shows the butterfly at a point of its flight, at this scale.
+void PlaceButterfly(PictureBox& butterfly, const FlightPoint& at, float scale) {
+    const float size = ButterflySize * scale;
+    butterfly.Move(at.left * scale, at.top * scale, size, size);
+}
 
 // A first run: the windows shown are tiled, but for the quick menu, a small window that keeps
 // its design size beside the spectrum window (tiled, it would fill the client area behind it).
@@ -61,13 +86,13 @@
     Picture3.SetPicture(WelcomePicturePath("picture3.png"));
     Picture1.SetPicture(WelcomePicturePath("picture1.png"));
     Picture2.SetPicture(WelcomePicturePath("picture2.png"));
-    main.Move(-960, 2280, 1095, 1095);
+    PlaceButterfly(main, FlightStart, 1);
     main.SetPicture(WelcomePicturePath("openwings.png"));
     openwings.SetVisible(false);
-    openwings.Move(0, 0, 1095, 1095);
+    openwings.Move(0, 0, ButterflySize, ButterflySize);
     openwings.SetPicture(WelcomePicturePath("openwings.png"));
     closewings.SetVisible(false);
-    closewings.Move(0, 0, 1095, 1095);
+    closewings.Move(0, 0, ButterflySize, ButterflySize);
     closewings.SetPicture(WelcomePicturePath("closewings.png"));
 
     Timer2.SetInterval(AnimationStepMs);
@@ -93,10 +118,12 @@
 }
 
 // A window smaller than its design (on a screen that cannot hold it) shows its pictures whole,
-// scaled down in proportion.
+// scaled down in proportion, and the butterfly with them, wherever it is in its flight.
 void WelcomeForm::Form_Resize() {
     const float scale = std::min({1.0f, ScaleWidth() / DesignWidth, ScaleHeight() / DesignHeight});
     if (!(scale > 0)) return;
+    // Before the pictures move: the background still tells the scale the butterfly is shown at.
+    PlaceButterfly(main, ButterflyPoint(main, PictureScale(Picture3)), scale);
     for (const PicturePlace& p : Pictures) {
         (this->*p.picture).Move(p.left * scale, p.top * scale, p.width * scale, p.height * scale);
     }
@@ -106,8 +133,13 @@
 }
 
 void WelcomeForm::Timer2_Timer() {
-    if (main.Left() <= LastLeft) {
-        main.Move(main.Left() + StepRight, main.Top() - StepUp);
+    // The flight is reckoned in the design's measures: it takes as many ticks at any scale.
+    const float scale = PictureScale(Picture3);
+    FlightPoint at = ButterflyPoint(main, scale);
+    if (at.left <= LastLeft + LeftSlack) {
+        at.left += StepRight;
+        at.top -= StepUp;
+        PlaceButterfly(main, at, scale);
         main.SetPicture(wingsClosedNext_ ? closewings.Picture() : openwings.Picture());
         wingsClosedNext_ = !wingsClosedNext_;
         return;
